The tests that drive the skeletal mesh's animation operations directly do so only for the fixed animation pass. The interpolated pass has its own pair of operations, and no test calls them on the component, so a fault there can surface only through a whole frame, where it is hard to place. Please cover both passes directly: posing from the entity's joints under either animation mode, the bind-pose reset, joints left alone when the reset is off, and no animation posing in physics mode. Both filled LOD slots should be checked for posing and reset.

The component has two pairs of animation operations. `preAnimUpdate` and `postAnimUpdate` surround the fixed pass, while `preInterpolatedAnimUpdate` and `postInterpolatedAnimUpdate` surround the interpolated one and take an extra `step` argument. The tests that step through phases by hand use only the first pair. The reset section calls `preAnimUpdate`, and the undriven-hand test and the physics test call `postAnimUpdate`.

That matters because the two pairs are separate overrides. A mistake in one of them, such as a reset that is skipped or a pose read that is left out, does not have to show in the other. Whole frames probably run both passes, but by the end of a frame several operations have touched the same joints and poses. A failed comparison then says little about which operation went wrong.

The header describes the interpolated pre operation as the same reset as the fixed one. It says of the pose traffic that modes 1 and 2 take the pose from animation and that mode 4 takes it from physics. I read `postInterpolatedAnimUpdate` as the interpolated counterpart of `postAnimUpdate`, so it should probably read the entity's joints as local poses and then compose the model poses. That reading is an inference, and it is the one to confirm against the component's implementation.

I want each case to run once per pass without two copies of its body. The test class is empty today, so it is the natural place for a small `AnimPass` enumeration and two helpers, `preAnim` and `postAnim`, that choose the matching operation. The tests then loop over `kAnimPasses`, and `SCOPED_TRACE` with `passName` puts the pass into any failure message. Copying every block with the other function name would work as well, but the copies could drift apart.

The interpolated operations need a step value. I pass half of `world->fixedStep`, because that is a plausible remainder between two fixed steps. None of the expectations depends on the value, since every expected result comes from the joints or from the bind pose. I avoid a zero step because it would raise a separate question that these cases do not need to settle.

The main new case gives one body `UpdateModeFromAnimOnly` and another `UpdateModeFromAnim`, writes a known local pose into the joints of slots 0 and 1, and calls only the post operation. `localPose` must then equal the written values. `modelPose` must equal the written root, then root by arm, then that product by the hand. The pose differs between passes, so a skeleton still holding the fixed pass's result cannot satisfy the interpolated check. It also differs between slots, so reading the wrong slot fails too.

Here is a concrete input. In the fixed pass on slot 0 the root is one unit along x, the arm is three units along y with a turn of 0.6 radians about z, and the hand is one unit along x. The hand's model position is then about (1.825, 3.565, 0). In the interpolated pass the two x offsets become 2, which puts the hand at about (3.651, 4.129, 0). If `postInterpolatedAnimUpdate` did nothing, the skeleton would still hold the first position and the comparison would fail by far more than the tolerance.

The turn on the arm is deliberate. With pure translations the product would give the same result in either order, and a swapped composition would go unnoticed. With the turn in the middle, the hand's offset has to be rotated by the arm before the arm's translation applies. I do not assert the entity's joints after the post operation in this case, because whether they are rewritten at that point is not what it is about.

The undriven-hand test keeps its present check, in which the world-space value held by the entity becomes the local pose after `postAnimUpdate`. After it I add a round per pass and per slot. The hand's joint gets a fresh value, `preAnim` must leave that value exactly as written because the reset flag is off, and `postAnim` must carry it into `localPose[2]`. The y offset is 5 in the fixed pass and 7 in the interpolated one, so a stale pose is visible here as well.

The reset section today calls `preAnimUpdate` once and looks at the root and arm of slot 1. It compares them with the bind pose, but nothing in that section first puts a wrong value into the joints, and the hand and slot 0 are not examined there. I overwrite all three joints of both slots with a marker before each pass. An operation that fails to write a joint then leaves the marker behind.

Take the arm of slot 1 as the example. Under the present lines it is checked once, after the fixed operation, against one unit along x. Under the new lines it starts as a marker with a real part of 2 and a dual part of four ones, and it must be one unit along x after the reset of each pass. The two old comparisons are still made, within a wider loop, and at the same default tolerance.

After the reset I also call `postAnim` and check that the local poses are the bind pose and that the model poses sit at x = 0, 1 and 2. This holds for the animated body too, because only the mesh's own operations are called here and no layer writes the joints in between. In this section the expected pose is the same for both passes, so these checks alone would not expose an interpolated post operation that does nothing. The separate posing case, with its different values per pass, covers that.

In the physics test I replace the single `postAnimUpdate` call with both operations of both passes. The checks that follow it already have the right force. `localPose[1]` must be untouched, which fails if an animation pass poses the skeleton. The model pose read by `postPhysicsUpdate` must equal the arm's pose before placement, which fails if an animation pass overwrites the arm's joint. Nothing else in that test has to move.

The opening comment lists what the file covers, so it should say that the pose traffic and the reset are tested in both passes. No component code changes, and the helpers live in this test class alone. Mode none gets no new rounds, because the component only takes a pose from animation when one of the two animation bits is set and that mode sets neither. What a test should pin down is therefore narrow: each pass resets, poses or leaves alone exactly what the mode and the flag say.

@@ -1,6 +1,6 @@
 // The SkeletalMesh component on real entities in a world with a render scene: joint registration
-// per LOD slot, the pose traffic of each update mode, the bind-pose reset, the joint LOD chosen
-// by the camera, and the joint queries.
+// per LOD slot, the pose traffic of each update mode and the bind-pose reset (in the fixed and in
+// the interpolated animation pass), the joint LOD chosen by the camera, and the joint queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,33 @@
 
 namespace {
 
-class SkeletalMesh : public SkeletalMeshFixture {};
+class SkeletalMesh : public SkeletalMeshFixture {
+ protected:
+  // The two animation passes, each with its own pair of operations on the component.
+  enum class AnimPass { Fixed, Interpolated };
+  static constexpr AnimPass kAnimPasses[] = {AnimPass::Fixed, AnimPass::Interpolated};
+
+  static const char* passName(AnimPass pass) {
+    return pass == AnimPass::Fixed ? "fixed pass" : "interpolated pass";
+  }
+
+  // The mesh's operation before the pass; the interpolated one is handed half a fixed step.
+  void preAnim(const Body& b, AnimPass pass) {
+    if (pass == AnimPass::Fixed) {
+      b.mesh->preAnimUpdate(&callerTimer, &camera);
+    } else {
+      b.mesh->preInterpolatedAnimUpdate(&callerTimer, &camera, float(0.5 * world->fixedStep));
+    }
+  }
+  // The mesh's operation after the pass.
+  void postAnim(const Body& b, AnimPass pass) {
+    if (pass == AnimPass::Fixed) {
+      b.mesh->postAnimUpdate(&callerTimer, &camera);
+    } else {
+      b.mesh->postInterpolatedAnimUpdate(&callerTimer, &camera, float(0.5 * world->fixedStep));
+    }
+  }
+};
 
 // Each property case builds a fresh component: the mode is the low 32 bits of the second property,
 // the reset flag is set when the third is non-zero, and a missing or non-numeric value logs "not 3
@@ -89,6 +115,39 @@
   }
   EXPECT_EQ(word(b.entity, hxTagJointSpace), 1u);
   EXPECT_NE(b.entity->getWorldTransform(), nullptr);
+}
+
+TEST_F(SkeletalMesh, EitherAnimationPassPosesBothSlotsFromTheJoints) {
+  const Body one = body(UpdateModeFromAnimOnly, false, false, placement(), "one");
+  const Body two = body(UpdateModeFromAnim, false, false, placement(), "two");
+  // Every pass and slot has its own local pose, so neither a pose kept from the pass before nor
+  // the other slot's joints can match. The arm's turn makes the order of composition matter.
+  const auto localPose = [](AnimPass pass, uint32_t slot) {
+    const float along = pass == AnimPass::Fixed ? 1.0f : 2.0f;
+    const float height = 3.0f + float(slot);
+    return std::vector<hxDualQuat>{
+        jointAt(along, 0, 0),
+        hxDualQuat::multiply(jointAt(0, height, 0), {{0, 0, std::sin(0.3f), std::cos(0.3f)}, {0, 0, 0, 0}}),
+        jointAt(along, 0, 0)};
+  };
+  for (AnimPass pass : kAnimPasses) {
+    SCOPED_TRACE(passName(pass));
+    for (const Body* b : {&one, &two}) {
+      for (uint32_t slot : {0u, 1u})
+        for (uint32_t j = 0; j < 3; ++j) joint(*b, slot, j) = localPose(pass, slot)[j];
+      postAnim(*b, pass);
+      for (uint32_t slot : {0u, 1u}) {
+        const std::vector<hxDualQuat> local = localPose(pass, slot);
+        hxDualQuat model = local[0];
+        for (uint32_t j = 0; j < 3; ++j) {
+          const std::string what = "slot " + std::to_string(slot) + " joint " + std::to_string(j);
+          if (j > 0) model = hxDualQuat::multiply(model, local[j]);
+          expectNear(skeleton(*b, slot)->localPose[j], local[j], "local " + what);
+          expectNear(skeleton(*b, slot)->modelPose[j], model, "model " + what);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SkeletalMesh, AnimationModesOneAndTwoPoseAndPublishAlike) {
@@ -129,6 +188,19 @@
   // entity verbatim as its local pose.
   b.mesh->postAnimUpdate(&callerTimer, &camera);
   expectNear(s->localPose[2], held, "hand");
+
+  // In either pass the unflagged reset leaves the joint alone and the pose takes its value.
+  for (AnimPass pass : kAnimPasses) {
+    SCOPED_TRACE(passName(pass));
+    for (uint32_t slot : {0u, 1u}) {
+      const hxDualQuat moved = jointAt(3, pass == AnimPass::Fixed ? 5.0f : 7.0f, float(slot));
+      joint(b, slot, 2) = moved;
+      preAnim(b, pass);
+      expectNear(joint(b, slot, 2), moved, "hand's joint", 0.0f);
+      postAnim(b, pass);
+      expectNear(skeleton(b, slot)->localPose[2], moved, "hand's local pose");
+    }
+  }
 }
 
 TEST_F(SkeletalMesh, BindPoseResetHoldsThroughBothAnimationPassesUnderTheAnimation) {
@@ -147,10 +219,24 @@
       const hxDualQuat bind[] = {kIdentityJoint, jointAt(1, 0, 0), jointAt(2, 0, 0)};
       for (uint32_t j = 0; j < 3; ++j) expectNear(s->modelPose[j], bind[j], "model " + std::to_string(j));
     }
-    // The reset itself, phase by phase.
-    b.mesh->preAnimUpdate(&callerTimer, &camera);
-    expectNear(joint(b, 1, 0), kIdentityJoint, "root");
-    expectNear(joint(b, 1, 1), jointAt(1, 0, 0), "arm");
+    // The reset itself, phase by phase in each pass. The marker shows a joint it fails to write.
+    const hxDualQuat marker = {{0, 0, 0, 2}, {1, 1, 1, 1}};
+    const hxDualQuat bindLocal[] = {kIdentityJoint, jointAt(1, 0, 0), jointAt(1, 0, 0)};
+    for (AnimPass pass : kAnimPasses) {
+      SCOPED_TRACE(passName(pass));
+      for (uint32_t slot : {0u, 1u})
+        for (uint32_t j = 0; j < 3; ++j) joint(b, slot, j) = marker;
+      preAnim(b, pass);
+      for (uint32_t slot : {0u, 1u})
+        for (uint32_t j = 0; j < 3; ++j) expectNear(joint(b, slot, j), bindLocal[j], "reset " + std::to_string(j));
+      // No layer writes between the two phases, so the animated body is posed at the bind too.
+      postAnim(b, pass);
+      for (uint32_t slot : {0u, 1u})
+        for (uint32_t j = 0; j < 3; ++j) {
+          expectNear(skeleton(b, slot)->localPose[j], bindLocal[j], "local " + std::to_string(j));
+          expectNear(skeleton(b, slot)->modelPose[j], jointAt(float(j), 0, 0), "model " + std::to_string(j));
+        }
+    }
     // The round's entity is removed before the next round builds its own body.
     ASSERT_TRUE(world->removeEntityImmediate(b.entity));
   }
@@ -166,7 +252,11 @@
   // The pose is written as world space, so the read-back must strip the placement again.
   for (uint32_t slot : {0u, 1u}) joint(b, slot, 1) = hxDualQuat::multiply(w, pose);
   const hxDualQuat local = skeleton(b, 0)->localPose[1];
-  b.mesh->postAnimUpdate(&callerTimer, &camera);
+  // Neither animation pass may pose the skeleton or disturb the joints that physics wrote.
+  for (AnimPass pass : kAnimPasses) {
+    preAnim(b, pass);
+    postAnim(b, pass);
+  }
   b.mesh->postPhysicsUpdate(&callerTimer, &camera);
   // After the physics read, each slot's model pose equals the pose before placement.
   for (uint32_t slot : {0u, 1u}) expectNear(skeleton(b, slot)->modelPose[1], pose, "arm");
